The text fixture takes many setup steps and discards their answers. If a style refuses its font or the container refuses the text, the test carries on and fails later, far from the cause. Asking for the position of a missing character quietly yields -999 on each axis, and that can even satisfy a less-than comparison. The fixture should fail the running test at the step that went wrong, with a message naming it: records with inconsistent outlines or unmappable codes, services not installed, refused links, marks left set after a build, and missing characters. Valid setups must behave as before.

The fixture builds fonts, live texts and the services around them, and tests then judge the result through positions and glyphs. Several calls it makes can say no. `SetTextStyle` and `SetDrawable` return a bool, `SetFont` leaves the link as it was when it refuses, and `AddCharMapping` returns false when nothing was added. The present code drops all of these answers. A refusal therefore shows up only as a wrong position in some later assertion, and whoever reads that failure starts by suspecting the layout.

`At` is the sharpest case. When the container or its transformation is missing, it returns -999 on each axis, and its comment relies on a comparison with a real position failing. That holds for equality, but not for ordering. Take a built text `u"ab"` with two face characters. `At(text, 2)` asks for a third character and gives x = -999, so an `EXPECT_LT` between that x and a real position near the origin passes. Two missing characters also compare equal to each other.

With the new lines, that same call still returns -999, but first records "no container for character 2 of list 0, which holds 2 characters". I keep the return value because the function has to return something harmless and nothing is gained by a different number. `ADD_FAILURE` is what closes the hole, because the test now fails whatever comparison follows. I considered returning NaN, which makes ordered comparisons false, but it would not say which character was missing or how long the list is. This assumes no passing test leans on the quiet -999, which still has to be checked in the tests that call `At`.

In `MakeText` I check the result of each link. For the font I compare `style->GetFont()` with the font passed in, rather than testing the answer of `SetFont`. A fresh style starts with a null font, so a deliberate null font still passes that comparison, while a real font that was refused does not. Whether a test wants a style without a font is its own decision, and the fixture should not forbid it. `SetTextStyle` and `SetDrawable` have no such special case, so their bool answers are expected to be true directly.

These checks use `EXPECT` and not `ASSERT`, because gtest's fatal assertions return from the function without a value. `MakeText`, `At` and the font builders all return something, so a fatal form would not compile there. Continuing after a non-fatal failure also gives the caller the same objects as today, so a refused link cannot turn into a new crash inside the fixture.

`SetUp` returns void, so it can stop the test. The config, the font cache and the raster buffer each install themselves for the whole process, and the rest of the engine probably reaches them through their `Instance` functions and not through the fixture's members. I assert that each `Instance` is the object the fixture just made. The raster buffer needs a separate null check, because it comes from a factory function, and two null pointers would compare equal. The assertions come after `m_parent` is created, so a derived fixture that carries on past a failed `SetUp` still finds a container.

`Build` has two documented effects I can rely on: rebuilding clears the text mark and layout clears the layout mark. I check each mark right after the call that should clear it. Checking the text mark only at the end would blur which of the two calls was at fault. I leave the answer of `RebuildGlyphs` unused on purpose, because false there means a character found no glyph, and a test may well want to build such a text. A comment says so, since an ignored bool would otherwise look like an oversight next to the other checks.

The record path deserves a check of its own, because a record keeps points, tags and contour ends in separate arrays that can disagree. A glyph with 4 points and 3 tags currently passes into the font without a word. With the new helper it fails with "4 points but 3 tags" and the index of the record glyph. Contour ends are unsigned 16-bit in the record but signed 16-bit in the font's outline, so an end of 40000 would become -25536. The helper reports that before the copy, together with ends that run backwards and contours that do not close on the last point.

The outline check must accept everything the deliberate damage switches produce. Turning the points into conic controls alters tag values, a huge outline alters coordinates, and neither should change the array sizes. A zero scale and a mapping to a glyph past the end are not outline matters at all, so the helper does not look at them. A blank glyph has no points and no contours: `last` stays at -1, `last + 1` is 0, and that equals the point count. I also allow two equal contour ends, since an empty contour is odd but not contradictory.

Character mappings need some care, because `AddCharMapping` also refuses a code that is already mapped. The string `u"aa"` is a perfectly good argument for `SquareFont`, yet its second mapping returns false. So there I check the outcome: every code that should draw the square must find glyph 1, which holds for both occurrences of `a`. For records I only reject code 0, the one code the map can never hold. A repeated code in a record stays acceptable and keeps its first glyph.

The outline helper returns `::testing::AssertionResult`, so the caller wraps it in a single `EXPECT_TRUE` and adds the glyph index, while the helper supplies the detail. It sits in an unnamed namespace, so the fixture's interface is unchanged and callers such as `Build(*text)` or `SquareFont(u"ab", 10, 12.0f, 5.0f)` compile as before.

What needs confirming is that the whole text suite stays green, since each new check states something a valid setup already satisfies. Beyond that, gtest's `EXPECT_NONFATAL_FAILURE` could pin two cases: `At` past the end of a built text, and `FontFromRecord` with one tag too few. The damaged-font tests and any text with repeated characters matter most for false alarms, because those inputs look wrong but are legitimate.

@@ -8,6 +8,34 @@
 
 namespace text_test {
 
+namespace {
+
+// Whether the arrays of a record glyph describe one outline: a tag for each point, and contour ends that never
+// run backwards, fit the signed 16-bit index of the font's outline and close on the last point. A blank, with
+// neither points nor contours, is whole.
+::testing::AssertionResult IsWholeOutline(const FontRecordGlyph& glyph) {
+  if (glyph.tags.size() != glyph.points.size()) {
+    return ::testing::AssertionFailure() << glyph.points.size() << " points but " << glyph.tags.size() << " tags";
+  }
+  int32_t last = -1;
+  for (const uint16_t contourEnd : glyph.contourEnds) {
+    const int32_t end = contourEnd;
+    if (end > INT16_MAX) {
+      return ::testing::AssertionFailure() << "contour end " << end << " does not fit a signed 16-bit index";
+    }
+    if (end < last) {
+      return ::testing::AssertionFailure() << "contour end " << end << " comes after contour end " << last;
+    }
+    last = end;
+  }
+  if (static_cast<size_t>(last + 1) != glyph.points.size()) {
+    return ::testing::AssertionFailure() << "contours cover " << last + 1 << " of " << glyph.points.size() << " points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Turns glyph data into fonts held in memory and hangs live texts in those fonts on one container.
 // The DejaVu path reads a record and copies it field by field, while the square path makes its two
 // glyphs by hand. SetUp creates the container that MakeText and Build both use, so it has to run
@@ -17,9 +45,14 @@
   auto font = std::make_shared<JEX_BaseFont>();
   font->SetMetrics(data.ascender, data.descender, data.scale);
   font->SetCacheKey(cacheKey);
-  for (const auto& [code, glyph] : data.charMap) font->AddCharMapping(code, glyph);
+  for (const auto& [code, glyph] : data.charMap) {
+    // A repeated code is refused as well, but it keeps its first glyph; code 0 can never be mapped.
+    EXPECT_NE(code, 0) << "the record maps code 0 to glyph " << glyph;
+    font->AddCharMapping(code, glyph);
+  }
   std::vector<BaseFontGlyph> glyphs;
   for (const FontRecordGlyph& from : data.glyphs) {
+    EXPECT_TRUE(IsWholeOutline(from)) << "in record glyph " << glyphs.size();
     BaseFontGlyph glyph;
     glyph.advanceX = from.advanceX;
     glyph.advanceY = from.advanceY;
@@ -64,7 +97,10 @@
   glyphs[1].outline = SquareOutline(side);
   font->SetGlyphs(std::move(glyphs));
   for (const char16_t c : codes) {
-    if (c != u' ' && c != u'\n') font->AddCharMapping(c, 1);
+    if (c == u' ' || c == u'\n') continue;
+    font->AddCharMapping(c, 1);
+    // The lookup is checked and not the answer, which is false for a repeated code.
+    EXPECT_EQ(font->FindGlyph(c), 1u) << "code " << static_cast<uint32_t>(c) << " does not map to the square";
   }
   return font;
 }
@@ -75,6 +111,11 @@
   m_cache = std::make_unique<FontCache>();
   m_raster = CreateGlyphRasterBuffer();
   m_parent = std::make_shared<JEX_Container>();
+  // The engine finds these through their Instance calls, so each has to be the one made here.
+  ASSERT_EQ(JEX_Config::Instance(), m_config.get()) << "the configuration is not installed";
+  ASSERT_EQ(FontCache::Instance(), m_cache.get()) << "the font cache is not installed";
+  ASSERT_NE(m_raster.get(), nullptr) << "no raster buffer was made";
+  ASSERT_EQ(GlyphRasterBuffer::Instance(), m_raster.get()) << "the raster buffer is not installed";
 }
 
 std::shared_ptr<JEX_Text> TextTest::MakeText(const std::u16string& text, const std::shared_ptr<JEX_BaseFont>& font,
@@ -88,25 +129,32 @@
   for (int32_t index = 0; index < (shadow ? 2 : 1); ++index) {
     auto style = std::make_shared<JEX_TextStyle>();
     style->SetFont(font);
+    // Holds for a null font too, since a new style has none.
+    EXPECT_EQ(style->GetFont().get(), font.get()) << "style " << index << " refused the font";
     style->SetFontKind(kind);
-    live->SetTextStyle(index, style);
+    EXPECT_TRUE(live->SetTextStyle(index, style)) << "the text refused style " << index;
   }
-  m_parent->SetDrawable(live);
+  EXPECT_TRUE(m_parent->SetDrawable(live)) << "the container refused the text";
   return live;
 }
 
 void TextTest::Build(JEX_Text& text) {
   // The rebuild comes first because the layout places the characters it makes.
+  // Its answer is left alone: false means that a character found no glyph, which a test may want.
   text.RebuildGlyphs(*m_parent, nullptr);
+  EXPECT_FALSE(text.IsTextChanged()) << "the rebuild left the text mark set";
   LayoutText(text);
+  EXPECT_FALSE(text.IsLayoutChanged()) << "the layout left the layout mark set";
 }
 
 JEX_Vector3 TextTest::At(const JEX_Text& text, size_t i, int32_t list) const {
   auto container = text.GetCharacterContainerAt(i, list);
-  // A missing character or transformation yields -999 on each axis, so a comparison with a real
-  // position fails instead of a null pointer being followed.
-  if (!container || !container->GetTransformation()) return {-999.0f, -999.0f, -999.0f};
-  return container->GetTransformation()->GetTranslation();
+  if (container && container->GetTransformation()) return container->GetTransformation()->GetTranslation();
+  // A missing character or transformation fails the test here, because the -999 on each axis that
+  // stands in for the position could still satisfy a less-than comparison.
+  ADD_FAILURE() << (container ? "no transformation" : "no container") << " for character " << i << " of list "
+                << list << ", which holds " << text.GetCharacterContainers(list).size() << " characters";
+  return {-999.0f, -999.0f, -999.0f};
 }
 
 }  // namespace text_test
